Error replies from fr_http_error and fr_http_error_text always go out as plain text, even when the handler has already set the response's content type to application/json or text/html. An API client or a browser page then gets a body it has to treat specially. When the content type set beforehand is application/json, the error body should be a JSON object with the fields status and message. When it is text/html, it should be a small HTML page. The error text must be escaped to suit the format. With any other content type, or none, the reply stays as it is today.

The error reply has one shape today. fr_http_error_text stores "text/plain; charset=utf-8" as the content type, stores the length of text, sends the header and then writes text unchanged. fr_http_error only adds the reason text of the status and goes the same way. The content type that the handler had chosen before the error is overwritten without being looked at.

That is a poor fit for a handler that serves JSON. It may call set_content_type("application/json") first, find out later that it cannot answer, and call fr_http_error(w, 404). The client then receives the nine bytes of Not Found as text/plain, although its successful answers are JSON. A handler that serves HTML pages has the same problem, because the browser shows a bare line of text in place of a page.

The information needed to do better is already there. At the moment fr_http_error_text runs, w->header()->content_type() still returns what the handler stored. So the reply can read that value before replacing it, and use it to pick the format. A handler opts in with a call it already knows, and no signature has to change.

The obvious alternative is an extra format parameter on fr_http_error_text, or a second function beside it. Either would need a new declaration in the header, and each handler would have to pass on something it has already stated in the header map. Reading the Accept header of the request is another possibility, but these functions receive only the writer and not the request. The stored content type is therefore the best signal available here.

I want to recognise exactly two media types, application/json and text/html. Any other value, such as video/x-flv, keeps the plain-text reply, because an error message cannot sensibly be rendered as video. An absent type makes content_type() return an empty string, which also leads to plain text. The not-found handler calls fr_http_error(w, 404) with nothing but the writer and the status, so it keeps its present reply unless one of the two types has been stored before.

The stored value can carry parameters and odd capitals, so comparing it directly would be too strict. "Text/HTML; charset=utf-8" names the same media type as "text/html". I cut the value at the first semicolon, trim spaces and tabs from both ends and convert it to lower case before comparing. A value made only of blanks becomes empty and falls through to plain text. std::tolower needs an unsigned char argument for bytes above 127, hence the cast, and it needs the cctype header.

The JSON body is an object with the status as a number and the text as a string. The client then finds the code in the body as well as in the status line. For fr_http_error(w, 404) after set_content_type("application/json"), the present code sends text/plain with a Content-Length of 9 and the body Not Found. The new code sends application/json with a Content-Length of 36 and the body {"status":404,"message":"Not Found"}.

Text passed to fr_http_error_text is free-form, so it has to be escaped. In JSON, a double quote and a backslash get a backslash in front, and control characters below 0x20 become a \u sequence with four hex digits. With no "live" stream as the text and 404 as the status, the body becomes {"status":404,"message":"no \"live\" stream"}. Bytes from 0x20 upwards pass through otherwise, so UTF-8 text stays UTF-8. I do not try to repair text that is not valid UTF-8, since the present reply does not do that either.

The HTML page shows the status and its reason text as title and heading, with the error text in a paragraph below. For fr_http_error_text(w, 500, "disk gone") the heading reads 500 Internal Server Error and the paragraph reads disk gone. When fr_http_error is the caller, the text is the reason text itself and the paragraph would only repeat the heading, so I leave the paragraph out when the two are equal.

Inside a paragraph only three characters need replacing: the ampersand and the two angle brackets. A text such as a<b & c is written as a&lt;b &amp; c and is displayed as it was meant. The ampersand in the input is replaced character by character while the output is built, so the entities produced for the brackets are not escaped a second time. The reason text comes from fr_http_status_text and is a fixed phrase, so it goes in as it is.

The content type that is sent should be a fixed string for each format, and not the handler's own value. The plain reply already declares utf-8, and the HTML reply should do the same even if the handler stored another charset for its regular page. For JSON, application/json alone is enough. A second error on the same writer also behaves well, because the stored type still selects the same format.

The order inside fr_http_error_text becomes a little more delicate. The format has to be read before set_content_type replaces the type, and the length has to be taken from the rendered body and not from text. Both values must then be in the map before write_header sends it. The comment above the function explains the order today, so I extend it with the new first step. The comment at the top of the file also says that the text is sent as the body, and that sentence has to mention the format.

The choice is easy to miss for someone who only looks at the accessor, so set_content_type deserves a short remark about its effect on a later error reply. It should also say that the exact spelling "Content-Type" counts, because content_type() looks up that key alone. The comment on the declaration of fr_http_error calls it a plain-text error reply, and from then on that wording describes the default.

A test should first pin the unchanged cases: no type set, and an unrelated type such as video/x-flv, both giving the text itself as text/plain. Then it should check the full JSON body for 404 and that content_length() equals the number of bytes written. Further cases should cover a text with a quote, a backslash and a newline, an HTML reply with a<b & c, and the HTML page without a paragraph for fr_http_error. A mixed-case type with a charset parameter would cover the comparison.

@@ -1,11 +1,13 @@
 /*
  * Holds the header map of a response and the helpers that turn a status code into a reply. An
- * error reply looks up the reason text, stores type and length in the writer's header map, then
- * sends the header and the text as body. Header values are kept as strings, so the typed accessors
+ * error reply looks up the reason text, renders it as JSON, HTML or plain text depending on the
+ * content type already in the writer's header map, stores the final type and length there, then
+ * sends the header and the rendered body. Header values are kept as strings, so the typed accessors
  * for length and type convert to and from the same map that is later written out as lines.
  */
 #include "flowrelay/rtmp/http_header.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "flowrelay/rtmp/http_handler.h"
 
 namespace {
+
+// The shapes an error body can take; plain is used unless the handler asked for another one.
+enum class ErrorFormat { plain, html, json };
 
 const std::map<int, std::string>& status_texts() {
   // Built once, also when first calls race; never destroyed, so that late callers at exit find it.
@@ -65,6 +70,80 @@
 // Either character alone counts, not just the CR LF pair.
 bool holds_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The part before any parameters, trimmed and in lower case, since media types compare without
+// regard to case: "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find(';'));
+  // In a blank text nothing is found, and npos + 1 is 0, so all of it is erased.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+ErrorFormat error_format(const std::string& content_type) {
+  std::string type = media_type(content_type);
+  if (type == "application/json") return ErrorFormat::json;
+  if (type == "text/html") return ErrorFormat::html;
+  return ErrorFormat::plain;
+}
+
+std::string error_content_type(ErrorFormat format) {
+  if (format == ErrorFormat::json) return "application/json";
+  if (format == ErrorFormat::html) return "text/html; charset=utf-8";
+  return "text/plain; charset=utf-8";
+}
+
+// For use between double quotes; bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string json_escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", value);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// For use as element content, where quotes need no escape.
+std::string html_escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string error_body(ErrorFormat format, int status, const std::string& text) {
+  if (format == ErrorFormat::json) {
+    return "{\"status\":" + std::to_string(status) + ",\"message\":\"" + json_escape(text) + "\"}";
+  }
+  if (format == ErrorFormat::html) {
+    std::string reason = fr_http_status_text(status);
+    std::string title = std::to_string(status) + " " + reason;
+    std::string page = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n";
+    page += "<body><h1>" + title + "</h1>\n";
+    // The bare reason text is in the heading already.
+    if (text != reason) page += "<p>" + html_escape(text) + "</p>\n";
+    return page + "</body></html>\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string fr_http_status_text(int status) {
@@ -87,13 +166,16 @@
   return fr_http_error_text(w, status, fr_http_status_text(status));
 }
 
-// The order matters: type and length go into the map first, because write_header sends the map.
-// The length counts bytes, not characters.
+// The order matters: the format comes from the type the handler stored, so it is read before that
+// type is replaced. Type and length then go into the map before write_header, which sends the map.
+// The length counts bytes of the rendered body, not characters.
 int fr_http_error_text(IFrHttpResponseWriter* w, int status, std::string text) {
-  w->header()->set_content_type("text/plain; charset=utf-8");
-  w->header()->set_content_length(static_cast<int64_t>(text.length()));
+  ErrorFormat format = error_format(w->header()->content_type());
+  std::string body = error_body(format, status, text);
+  w->header()->set_content_type(error_content_type(format));
+  w->header()->set_content_length(static_cast<int64_t>(body.length()));
   w->write_header(status);
-  w->write(const_cast<char*>(text.data()), static_cast<int>(text.length()));
+  w->write(const_cast<char*>(body.data()), static_cast<int>(body.length()));
   return 0;
 }
 
@@ -135,6 +217,8 @@
 
 std::string FrHttpHeader::content_type() { return get("Content-Type"); }
 
+// A type of application/json or text/html stored here also selects the format of a later error
+// reply. Only the spelling "Content-Type" counts for that, as it is the one content_type() reads.
 void FrHttpHeader::set_content_type(std::string type) { set("Content-Type", type); }
 
 // Writes the header lines only; the blank line that ends an HTTP header block is not added here.
